The relay tests leave parts of frame delivery unchecked. Nothing fails if a broadcast from a joined machine comes back to its sender or arrives twice, if frames between two members change order, or if an empty or full-size payload is damaged on the way. The routing test and the creator-leaving test check ids and senders, but not contents. A lost or repeated frame would put the players' games out of step, so these cases should be pinned for the creator's side and for joined machines. Existing checks must stay as strict as they are.

The routing test already does useful work: it sends from a raw machine and proves that the relay stamps the sender's real id. After that it looks only at `ID`, `From` and, for the broadcast, `To`. The payloads `{1}`, `{2}` and `{3}` go in, and nobody checks what comes out. The creator-leaving test is thinner still, because it sends frame 50 with payload `{5}` and checks only that `From` is 2.

The routing test also leaves a gap around broadcasts. The raw member sends frame 40 to itself and later frame 42 to `Broadcast`, then reads exactly one frame that is not a member report. That frame is 40, as expected. If the relay echoed 42 back to the raw member, the echo would sit unread in the socket and the test would still pass. The header of the frame format defines `Broadcast` as every member but the sender, so this is a stated promise that deserves a check.

I want two new tests, one for broadcasts and one for order and contents. Both need things that the existing tests build by hand: a raw machine that has been admitted, and a wait for the next frame on an endpoint. The raw handshake is written out in the routing test and again in the `SetOpen` test, and the second copy does not even check that the answer is a WELCOME. The wait is an `eventually` around an assignment to `got`, repeated wherever the routing and creator-leaving tests expect a frame on an endpoint.

So I first give the fixture those two abilities. `rawJoin` dials, sends the HELLO, insists on `kWelcome`, decodes it and returns a `RawMember` that carries the id. `arrival` polls `Recv` through `eventually` and returns the frame, or an empty optional if none comes within the limit. The alternative is to copy the handshake and the polling lambda into each new test, but that would bury the few lines that matter under setup.

`rawJoin` returns a `Result` rather than using `EXPECT` inside. The present handshakes use `ASSERT_TRUE`, which stops the test at once when the machine is not admitted. An `EXPECT` in a helper would let the test run on with id 0 and produce confusing follow-up failures. With a `Result`, the caller still asserts and also prints the reason, such as the text of the read error or the number of the unexpected frame.

`RawMember` derives from `RawPeer`, so the existing `raw.send` and `raw.next` calls keep working once `raw` is a reference to the joined member. Its one extra operation, `delivered`, skips member reports and nothing else beyond the PINGs that `next` already drops. I deliberately do not skip every control frame. The routing test sends a forged `kLeft` and claims that it never leaves the relay, and a wider filter would silently skip such a frame if it came back to the raw member. The loop is the same one that the routing test has today.

In the routing test I then add the payload checks beside the id checks: `{1}` for the frame that comes back, `{2}` for frame 41 and `{3}` for frame 42 at both the creator and the client. The creator-leaving test gains the id 50 and the payload `{5}`. The `SetOpen` test only changes how it joins, and it becomes slightly stricter because the answer now has to be a valid WELCOME. Its next read must still be the member report with generation 3, so that test goes on using `next` and not `delivered`.

The broadcast test needs a way to show that something does not arrive. Sleeping and then finding an empty queue is slow, and on a loaded machine it proves little. I use a later frame as a marker instead. The raw member sends 60 and 61 to `Broadcast` and then 62 to itself. Its first delivered frame has to be 62. If the relay echoed broadcasts, the value would be 60 and the check would fail. Reading just one frame, as the routing test does after sending 40 first, would not reveal this.

The same marker idea catches duplicates. The creator and the client must each read 60 and then 61. If either one received frame 60 twice, its second read would give 60 where 61 is wanted. The frames leave the raw member on one connection, and the relay probably handles a connection's frames one after another, so the order is a fair expectation.

The other two origins take different paths, so they get their own steps. The client broadcasts 63, the creator and the raw member must both see it, and the creator answers the client with 64. The client's next frame has to be that 64. Then the creator broadcasts 65 and sends 66 to its own id. `InboxEndpoint` queues a frame for the own id locally, so if the broadcast had also landed in the creator's queue, 65 would come out before 66.

One race needs care. An endpoint refuses a destination that is not in its last member report, so sending directly to a machine that has just joined can fail if the report has not arrived yet. Both new tests therefore wait until the endpoints that send directly to another member list members 1, 2 and 3 before they send. The raw member needs no such wait, since it writes frames directly and has its id from the WELCOME.

The second test covers three routes: creator to client, client to creator, and client to client. On each route it sends four frames numbered from 100, with payloads of 0, 1, `MaxPayload` and 300 bytes. `MaxPayload` is 65535, the largest payload that one frame may carry. Sending a small frame straight after the largest one is intentional, because a length mistake in the big frame would show up either there or in the frame that follows it.

The contents come from a small `pattern` function that fills byte `i` with `(i + n) % 251` for a payload of `n` bytes. For 300 bytes the first byte is 49, and for one byte the only value is 1. The period of 251 does not divide the usual power-of-two buffer sizes, so a chunk that is repeated or shifted by 256 or 4096 bytes gives different values. A payload of zeros would have the right size and hide such a fault.

I stay with cases that the declared behaviour settles. A raw frame addressed to an id that nobody holds is tempting, but I would have to look up what the relay does with it, and the sending endpoint already refuses that destination on its own side. I also leave payloads above `MaxPayload` alone, since that limit belongs to the frame writer. What the tests should pin down is that every recipient gets each frame once, in order and intact, and that the sender of a broadcast gets no copy.

@@ -18,6 +18,17 @@
 using namespace netplay::testing;
 using IDs = std::vector<std::uint16_t>;
 
+// A raw machine the relay has admitted, with the id of its WELCOME.
+struct RawMember : RawPeer {
+  std::uint16_t id = 0;
+  // The next frame that is neither a PING nor a member report.
+  Result<Frame> delivered() {
+    auto f = next();
+    while (f && f->ID == kMembers) f = next();
+    return f;
+  }
+};
+
 struct RelayTest : ::testing::Test {
   std::shared_ptr<Relay> relay;
   std::vector<std::shared_ptr<Endpoint>> clients;
@@ -35,6 +46,23 @@
     auto e = DialConfig(relay->Addr(), game, "Ama", fastConfig());
     if (e) clients.push_back(*e);
     return e;
+  }
+  Result<RawMember> rawJoin() {
+    RawMember m{RawPeer::dial(relay->Addr()), 0};
+    if (auto sent = m.hello(ModeJoin, "Mantle Deep"); !sent) return fail(sent.error());
+    auto f = m.next();
+    if (!f) return fail(f.error());
+    if (f->ID != kWelcome) return fail("frame " + std::to_string(f->ID));
+    auto w = readWelcome(f->Payload);
+    if (!w) return fail(w.error());
+    m.id = w->id;
+    return m;
+  }
+  // The next frame out of e's queue; nothing when none comes in time.
+  static std::optional<Frame> arrival(Endpoint& e) {
+    std::optional<Frame> f;
+    (void)eventually([&] { return bool(f = e.Recv()); });
+    return f;
   }
   std::shared_ptr<Endpoint> creator() { return relay->Local(); }
 };
@@ -209,11 +237,10 @@
 TEST_F(RelayTest, RoutesWithTheSendersOwnIdOnly) {
   auto b = join();
   ASSERT_TRUE(b);
-  RawPeer raw = RawPeer::dial(relay->Addr());
-  ASSERT_TRUE(raw.hello(ModeJoin, "Mantle Deep"));
-  auto w = raw.next();
-  ASSERT_TRUE(w && w->ID == kWelcome);
-  std::uint16_t rawID = readWelcome(w->Payload)->id;
+  auto joined = rawJoin();
+  ASSERT_TRUE(joined) << joined.error().text();
+  RawMember& raw = *joined;
+  const std::uint16_t rawID = raw.id;
   EXPECT_EQ(rawID, 3);
 
   // To itself, and a forged sender: both arrive with the real id.
@@ -224,21 +251,26 @@
   ASSERT_TRUE(raw.send(Frame{kLeft, 0, Broadcast, leftPayload(1)}));
   ASSERT_TRUE(raw.send(Frame{42, 0, Broadcast, {3}}));
 
-  Result<Frame> back = raw.next();
-  while (back && back->ID == kMembers) back = raw.next();
+  auto back = raw.delivered();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ID, 40);
   EXPECT_EQ(back->From, rawID);
-
-  std::optional<Frame> got;
-  ASSERT_TRUE(eventually([&] { return bool(got = creator()->Recv()); }));
+  EXPECT_EQ(back->Payload, Bytes{1});
+
+  auto got = arrival(*creator());
+  ASSERT_TRUE(got);
   EXPECT_EQ(got->ID, 41);
   EXPECT_EQ(got->From, rawID);
-  ASSERT_TRUE(eventually([&] { return bool(got = creator()->Recv()); }));
+  EXPECT_EQ(got->Payload, Bytes{2});
+  got = arrival(*creator());
+  ASSERT_TRUE(got);
   EXPECT_EQ(got->ID, 42);
   EXPECT_EQ(got->To, Broadcast);
-
-  ASSERT_TRUE(eventually([&] { return bool(got = (*b)->Recv()); }));
+  EXPECT_EQ(got->Payload, Bytes{3});
+
+  got = arrival(**b);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Payload, Bytes{3});
   EXPECT_EQ(got->ID, 42);
   EXPECT_EQ(got->From, rawID);
   EXPECT_EQ((*b)->Users(), (IDs{1, 2, 3}));
@@ -246,9 +278,9 @@
 }
 
 TEST_F(RelayTest, SetOpenNeedsExactlyOneByte) {
-  RawPeer raw = RawPeer::dial(relay->Addr());
-  ASSERT_TRUE(raw.hello(ModeJoin, "Mantle Deep"));
-  ASSERT_TRUE(raw.next());
+  auto joined = rawJoin();
+  ASSERT_TRUE(joined) << joined.error().text();
+  RawMember& raw = *joined;
   ASSERT_TRUE(raw.send(Frame{kSetOpen, 2, 0, {0, 0}}));
   ASSERT_TRUE(raw.send(Frame{kSetOpen, 2, 0, {0}}));
   ASSERT_TRUE(eventually([&] { return !creator()->Game().Open; }));
@@ -260,6 +292,91 @@
   EXPECT_FALSE(m->open);
 }
 
+// A copy too many, or one back at the sender, would come before the frame
+// that is sent after the broadcast.
+TEST_F(RelayTest, BroadcastReachesTheOthersOnceAndNotItsSender) {
+  auto b = join();
+  ASSERT_TRUE(b) << b.error().text();
+  auto joined = rawJoin();
+  ASSERT_TRUE(joined) << joined.error().text();
+  RawMember& raw = *joined;
+  ASSERT_TRUE(eventually([&] { return creator()->Users() == IDs{1, 2, 3}; }));
+
+  ASSERT_TRUE(raw.send(Frame{60, 0, Broadcast, {1}}));
+  ASSERT_TRUE(raw.send(Frame{61, 0, Broadcast, {2}}));
+  ASSERT_TRUE(raw.send(Frame{62, 0, raw.id, {3}}));
+  auto heard = raw.delivered();
+  ASSERT_TRUE(heard) << heard.error().text();
+  EXPECT_EQ(heard->ID, 62);
+  for (Endpoint* e : {creator().get(), b->get()}) {
+    for (std::uint16_t want = 60; want <= 61; ++want) {
+      auto got = arrival(*e);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->ID, want);
+    }
+  }
+
+  // From a client, then from the creator's endpoint inside the relay.
+  ASSERT_TRUE((*b)->Send(Broadcast, 63, Bytes{4}));
+  auto got = arrival(*creator());
+  EXPECT_TRUE(got && got->ID == 63);
+  heard = raw.delivered();
+  EXPECT_TRUE(heard && heard->ID == 63);
+  ASSERT_TRUE(creator()->Send(2, 64, Bytes{5}));
+  got = arrival(**b);
+  EXPECT_TRUE(got && got->ID == 64);
+  ASSERT_TRUE(creator()->Send(Broadcast, 65, Bytes{6}));
+  ASSERT_TRUE(creator()->Send(1, 66, Bytes{7}));
+  got = arrival(**b);
+  EXPECT_TRUE(got && got->ID == 65);
+  heard = raw.delivered();
+  EXPECT_TRUE(heard && heard->ID == 65);
+  got = arrival(*creator());
+  EXPECT_TRUE(got && got->ID == 66);
+}
+
+// n bytes in which a shifted or repeated chunk shows.
+Bytes pattern(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i + n) % 251);
+  return b;
+}
+
+TEST_F(RelayTest, FramesKeepTheirOrderAndPayload) {
+  auto b = join();
+  auto c = join();
+  ASSERT_TRUE(b && c);
+  for (Endpoint* e : {creator().get(), b->get()}) {
+    ASSERT_TRUE(eventually([&] { return e->Users() == IDs{1, 2, 3}; }));
+  }
+  struct Case {
+    const char* name;
+    Endpoint* from;
+    Endpoint* to;
+  };
+  const Case cases[] = {
+      {"creator to client", creator().get(), b->get()},
+      {"client to creator", b->get(), creator().get()},
+      {"client to client", b->get(), c->get()},
+  };
+  const std::size_t sizes[] = {0, 1, MaxPayload, 300};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::uint16_t id = 100;
+    for (std::size_t size : sizes) {
+      ASSERT_TRUE(k.from->Send(k.to->ID(), id++, pattern(size)));
+    }
+    id = 100;
+    for (std::size_t size : sizes) {
+      auto got = arrival(*k.to);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->ID, id++);
+      EXPECT_EQ(got->From, k.from->ID());
+      EXPECT_EQ(got->Payload, pattern(size));
+    }
+  }
+}
+
 TEST_F(RelayTest, CreatorLeavingHandsTheRelayToTheOthers) {
   auto b = join();
   auto c = join();
@@ -271,9 +388,11 @@
   }
   EXPECT_FALSE(relay->Done().waitFor(100ms));
   ASSERT_TRUE((*b)->Send(3, 50, Bytes{5}));
-  std::optional<Frame> got;
-  ASSERT_TRUE(eventually([&] { return bool(got = (*c)->Recv()); }));
+  auto got = arrival(**c);
+  ASSERT_TRUE(got);
   EXPECT_EQ(got->From, 2);
+  EXPECT_EQ(got->ID, 50);
+  EXPECT_EQ(got->Payload, Bytes{5});
 
   ASSERT_TRUE((*b)->Close());
   ASSERT_TRUE(eventually([&] { return (*c)->Dropped() == IDs{1, 2}; }));
